Folding a name and counting its UTF-16 units each carry their own loop over the UTF-8 bytes, and each repeats the rule for bytes that are not valid UTF-8. The decoder signals such a byte with a length of zero, so a loop that forgets the check never moves on. Both loops also decode ASCII one character at a time, although names are probably mostly ASCII. Split a name into characters and invalid bytes in one shared place, and handle stretches of ASCII together. Folded names and lengths must stay identical for any byte string, because the store looks names up by them.

FoldName and Utf16Length answer different questions, but they begin with the same work: cutting a byte string into valid characters and bytes that belong to none. Today each has its own index, its own while loop and its own branch for the invalid case. In FoldName that branch copies the byte and advances by one; in Utf16Length it counts one unit and advances by one. The two must agree on where characters begin and end, and for invalid bytes nothing but careful repetition makes them agree.

The cause is the contract of DecodeAt. It returns a Decoded whose length is the number of bytes taken, except that 0 means the byte at i starts no valid sequence. The real advance in that case is one byte, but the result does not say so. A caller that simply writes i += d.length stays on the same byte forever. Both present loops avoid this with their continue branch, but any third loop would have to remember it as well.

The second weakness is the treatment of ASCII. For every byte below 0x80, FoldName calls DecodeAt, then FoldChar, then Encode, and Encode has to work out again that the value fits in one byte. Utf16Length calls DecodeAt for each such byte only to add 1. Registry key and value names are probably ASCII in most cases, and the session code folds path components before it looks up a child key, so this is the usual path through the file.

I want the decoder to return something that always covers at least one byte and says what kind of thing it is. That is a Piece: a PieceKind, a string_view of the bytes it covers, and the decoded cp where there is one. There are three kinds. kAscii is a run of bytes below 0x80, kCodePoint is one valid sequence of two to four bytes, and kInvalid is a single byte that starts no valid sequence. Since bytes is never empty, advancing by its size is always right, and the special meaning of zero disappears.

The loop itself then belongs in one function, ForEachPiece, which calls PieceAt, passes the piece to a visitor and advances. FoldName and Utf16Length keep only what is theirs: what to write for a piece, and how many units it counts. I prefer a small template with a lambda to an iterator class here. There are two users, both go from front to back without stopping early, and an iterator would add more code than the two loops it replaces.

A smaller alternative would be to return length 1 plus a validity flag and leave both loops where they are. That removes the endless-loop hazard but keeps the duplicated traversal, and ASCII would still go through the decoder character by character. Another alternative is to copy the whole name and overwrite the characters that change. That only works if every folded character takes as many bytes as its original, which is a property of the mapping that FoldName should not silently depend on.

The validity rules must not move at all. PieceAt keeps the same tests in the same order: the lead byte pattern, enough bytes left for n, each following byte matching 0x80 under the mask 0xC0, and finally the minimum value, the 0x10FFFF limit and the surrogate range. Only what is returned differs. Where the present code returns {0, 0}, the new code returns one prepared kInvalid piece that covers the byte at i. Decoding then resumes at the next byte, exactly as both loops do today.

The output has to be identical because it is more than a display form. The hive code writes FoldName(name) into the database next to the name itself, and lookups compare against it. If one character folded differently, an existing key could no longer be found under its own name. For that reason I leave the mapping of non-ASCII characters alone, and the kCodePoint case still runs Encode on the result of FoldChar.

For ASCII runs I do not want a second copy of the a to z rule inside FoldName. The expression in the first line of FoldChar therefore becomes AsciiUpper, which FoldChar calls for c below 0x80 and FoldName calls for each character of a run. It subtracts 0x20 from a small letter and returns any other value unchanged, so an ASCII input gives an ASCII result and the cast back to char loses nothing. The cast from char to char32_t is safe too, since every byte in a kAscii piece is below 0x80 and cannot be negative, even where char is signed.

Take "Café", which is the bytes 43 61 66 C3 A9. At present, DecodeAt runs four times, and each result goes through FoldChar and Encode, giving 43 41 46 C3 89. With pieces, PieceAt runs twice. It first returns the run 43 61 66, which becomes 43 41 46, and then the code point 0xE9 from C3 A9, which folds to 0xC9 and is encoded as C3 89. Utf16Length gives 4 either way: today as four additions of 1, afterwards as 3 for the run plus 1 for the code point.

Now take a malformed name with the bytes 61 C3 62. C3 announces two bytes and two are left, but 62 is not a continuation byte. Today DecodeAt returns length 0 for it, the continue branch copies C3, and 62 is decoded on its own, so the result is 41 C3 42 with a length of 3. In the new form the pieces are an ASCII run of one byte, one invalid byte and another ASCII run of one byte. The folded bytes and the length are the same, and the 62 after the broken lead byte is still folded.

A sequence cut off at the end is the other case to watch. For E2 82 the lead byte asks for three bytes and only two remain, so E2 is invalid; 82 then matches no lead pattern and is invalid as well. Both bytes are copied, and the length is 2, before and after. An empty name never enters the loop, so it still folds to an empty string and has length 0. For a character outside the basic plane, such as F0 9F 98 80, the cp is 0x1F600 and the count remains 2.

In Utf16Length, ASCII runs and invalid bytes can share a branch, since both count one unit per byte and bytes.size() gives exactly that. The session code compares this number with its limits for key names, value names and class names, so an error of one would accept or reject a name wrongly at the boundary. Scanning for the end of a run does not change the order of the work: an ASCII byte is looked at once to find the run and at most once more to fold it.

Tests should pin the results rather than the pieces, because the pieces are private to this file. Useful inputs are a purely ASCII name, ASCII on both sides of a multi-byte character, an invalid byte between two letters, a truncated sequence at the end, an overlong form such as C0 80, an encoded surrogate, and a four-byte character. For each of them both the folded bytes and the UTF-16 length should be checked. All these expectations hold for the present code too, so the same tests can run before and after and show that nothing moved.

@@ -6,16 +6,28 @@
 
 namespace {
 
-// One decoded code point and the bytes it took; length 0 marks a byte that
-// does not start a valid sequence (overlong forms and surrogates included).
-struct Decoded {
-  char32_t cp;
-  std::size_t length;
+// A name is read as a row of pieces, each a non-empty slice of its bytes.
+enum class PieceKind {
+  kAscii,      // a run of bytes below 0x80, as long as it goes
+  kCodePoint,  // one valid sequence of two to four bytes
+  kInvalid,    // one byte that does not start a valid sequence (overlong
+               // forms and surrogates included)
 };
 
-Decoded DecodeAt(std::string_view s, std::size_t i) {
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+  char32_t cp;  // the decoded character of a kCodePoint, 0 otherwise
+};
+
+Piece PieceAt(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) {
+    std::size_t end = i + 1;
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) ++end;
+    return {PieceKind::kAscii, s.substr(i, end - i), 0};
+  }
+  const Piece invalid{PieceKind::kInvalid, s.substr(i, 1), 0};
   std::size_t n = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -32,16 +44,27 @@
     cp = b0 & 0x07;
     min = 0x10000;
   } else {
-    return {0, 0};
+    return invalid;
   }
-  if (s.size() - i < n) return {0, 0};
+  if (s.size() - i < n) return invalid;
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<std::uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {0, 0};
+    if ((b & 0xC0) != 0x80) return invalid;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-  return {cp, n};
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+  return {PieceKind::kCodePoint, s.substr(i, n), cp};
+}
+
+// Calls visit with each piece of the name from front to back. Together the
+// pieces cover the whole name, whatever bytes it holds.
+template <typename Visit>
+void ForEachPiece(std::string_view name, Visit visit) {
+  for (std::size_t i = 0; i < name.size();) {
+    const Piece piece = PieceAt(name, i);
+    visit(piece);
+    i += piece.bytes.size();
+  }
 }
 
 void Encode(char32_t cp, std::string* out) {
@@ -62,6 +85,11 @@
   }
 }
 
+// Uppercase within ASCII; the result of an ASCII character is ASCII again.
+constexpr char32_t AsciiUpper(char32_t c) {
+  return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
+}
+
 // Ranges where capital and small letters alternate: the capital sits on the
 // even code point when capitalEven, else on the odd one.
 constexpr char32_t PairUpper(char32_t c, bool capitalEven) {
@@ -73,7 +101,7 @@
 }  // namespace
 
 char32_t FoldChar(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
+  if (c < 0x80) return AsciiUpper(c);
   if (c < 0x100) {
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
@@ -114,33 +142,32 @@
 std::string FoldName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  std::size_t i = 0;
-  while (i < name.size()) {
-    const Decoded d = DecodeAt(name, i);
-    if (d.length == 0) {
-      out.push_back(name[i]);
-      ++i;
-      continue;
+  ForEachPiece(name, [&out](const Piece& piece) {
+    switch (piece.kind) {
+      case PieceKind::kAscii:
+        for (const char ch : piece.bytes)
+          out.push_back(static_cast<char>(AsciiUpper(static_cast<char32_t>(ch))));
+        break;
+      case PieceKind::kCodePoint:
+        Encode(FoldChar(piece.cp), &out);
+        break;
+      case PieceKind::kInvalid:
+        out.append(piece.bytes);
+        break;
     }
-    Encode(FoldChar(d.cp), &out);
-    i += d.length;
-  }
+  });
   return out;
 }
 
 std::size_t Utf16Length(std::string_view name) {
   std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    const Decoded d = DecodeAt(name, i);
-    if (d.length == 0) {
-      ++units;
-      ++i;
-      continue;
+  ForEachPiece(name, [&units](const Piece& piece) {
+    if (piece.kind == PieceKind::kCodePoint) {
+      units += piece.cp >= 0x10000 ? 2 : 1;
+    } else {
+      units += piece.bytes.size();  // ASCII and invalid bytes: one unit each
     }
-    units += d.cp >= 0x10000 ? 2 : 1;
-    i += d.length;
-  }
+  });
   return units;
 }
 
